The crash tests judge the program by how a forked child ends, and expect exit code 1. That result can mislead. An exception that leaves the child's body carries on as a second test run, which can itself finish with 1. A failed fork reads as exit code 0, and a child that hangs blocks the whole run. In the "Ende" test, a fault while the table is being prepared also ends with 1. Each of these cases should be recognisable as what it is, within bounded time, and a failed exit-code check should say how the child ended.

The tests here rest on `in_child`, which forks, runs `body` in the child and turns the wait status into an `int`. The three crash tests then compare that `int` with 1, because 1 is the code the program uses when it has written its log and ended itself. The comparison is only worth something if no other ending can produce 1. With the present lines, two other endings can, and two more are reported badly or not at all.

The most serious case is an exception. In the child, `body()` is followed by `::_exit(99)`, and nothing catches what `body()` throws. The exception therefore skips `::_exit(99)`, leaves `in_child` and travels up the copied stack to GoogleTest, which by default catches it and records a failure. That happens in the child, so the child then goes on as a second test runner: it tears down the fixture and continues with the tests that are left.

GoogleTest's result for a run with failures is 1, and the test program's `main` probably returns it unchanged. The parent is still waiting for this child, so it receives 1, which is exactly the value it wants. On top of that, the child's teardown probably removes the temporary directory the parent is about to inspect, so any later failure points at a missing log and not at the exception.

This is not far-fetched in the "Ende" test. `core::report_fault` throws `FaultError` when the answer is one the fault does not allow, and the fault built there sets only `gen_code`, so `can_default` stays false. Suppose the dialog handling regresses and the answer comes back as Default. With the present lines, the `FaultError` escapes and `rc` is probably 1, so the exit-code check passes. With the new lines, the child stops at once and `rc` is 97.

I catch inside the child, directly around `body()`, and leave with a code reserved for this case. Marking the call `noexcept` would look shorter, but it would be wrong here: an escaping exception would then call `std::terminate`, and the bodies that run `errors::errorsys()` have installed the very handler that writes a log and ends with 1. The false success would only take another route. Before leaving, the child prints `what()` to stderr, since the exit code alone loses the cause.

Two catch clauses are needed. `errors::ProgramExit` is deliberately not a `std::exception`, and it is thrown when an installed exit function returns. A clause for `std::exception` alone would let exactly that type through, and it is the one most closely tied to ending the program. The `catch (...)` clause covers it and everything else.

The second case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function claims that a child exited with code 0 although none ever existed. With the new lines, the test records a failure with the `errno` text, and the result is -1000.

The return value of `waitpid` is ignored today as well, so an interrupted wait would also read as exit code 0, while the child is still running. I repeat the call on `EINTR` and treat any other failure like the failed fork. The value -1000 already stands for a status that is neither an exit nor a signal, so it can carry these cases without a new convention.

The third case is a hang. The code under test writes a log from a signal handler, a place where a deadlock on a lock held at the time of the fault is a realistic regression. The parent waits without a limit, so one such child would stop the whole run. An `alarm` in the child is the smallest remedy: its default action kills the process, and the existing "negative signal number" rule then yields `-SIGALRM`. I reset the signal's disposition first, because an ignored one would be inherited across `fork`. A polling loop with `WNOHANG` in the parent would need its own clock and its own kill, for no gain.

Sixty seconds should be generous even for a slow or instrumented build, since each body only raises one fault. The limit is an optional second parameter, so the existing calls stay as they are and a test of the limit itself can use one second.

The fourth case sits in the "Ende" test. Its dialog script is installed before `t.open` and answers Ende to whatever fault it is asked about. The comment there says that 98 tells a failed open apart, but `open` returns false only when the fault's default was taken. If `KUNDEN.DBF` were damaged, the fault would probably reach the script, the answer would be Ende, and the child would leave with 1 before the `::_exit(98)` line is reached. The check on `rc` would pass, and only the parent's own `t.open` further down would run into the damage.

Installing the script after the open would not do, because a fault during the open would then bring up the real dialog in a child that nobody can click. Instead the script looks at a `ready` flag, and while the flag is false it leaves with 98. The flag becomes true just before `core::report_fault(f)`, so faults from `append_blank` and `set_str` count as failed preparation too. It is declared before the table, so it outlives any flush the table does while unwinding.

Named constants replace the bare 98, 99 and -1000, because the codes are now used in several places. A small function turns a result into a sentence, and the three `EXPECT_EQ(rc, 1)` checks stream it. All three still demand 1, so nothing is loosened; a failure simply reads as "an exception left the child's body" and not just as 97. I also include the standard headers for what is newly called, and `<algorithm>`, `<string>` and `<vector>` directly, since the file should not lean on other headers for them.

The helper now has behaviour worth pinning down, so it gets tests of its own. They cover a `std::runtime_error` and a `ProgramExit` that escape, a body that only pauses with a limit of one second, and the endings that must keep their meaning: a body that comes back gives 99, `::_exit(7)` gives 7, and `SIGKILL` gives its negative number. A failing `fork` cannot be provoked reliably from a test, so that branch stays without one, and so does the 98 path of the "Ende" test.

@@ -7,9 +7,16 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/opstack.h"
 #include "errors/printerr.h"
@@ -18,22 +25,63 @@
 namespace vestral::test {
 namespace {
 
+// Results of in_child that are not the program's own end.
+constexpr int kChildReturned = 99;    // the body was meant not to come back
+constexpr int kChildNotReady = 98;    // the body failed before the fault under test
+constexpr int kChildThrew = 97;       // an exception left the body
+constexpr int kChildUnknown = -1000;  // no child, or no usable status of it
+
 // Runs `body` in a child process and returns its exit code (-signal when killed by a signal).
-int in_child(const std::function<void()>& body) {
+// A child still running after `seconds` is killed by SIGALRM.
+int in_child(const std::function<void()>& body, unsigned seconds = 60) {
     // The child runs the body, which installs handlers and dies, so the test process itself keeps
     // running.
     pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kChildUnknown;
+    }
     if (pid == 0) {
-        body();
-        ::_exit(99);  // the body was meant not to come back
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        // An exception must not reach GoogleTest here: the child would go on as a second test run,
+        // whose exit code for failed tests is 1, the same as the program's end.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildReturned);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns the exit code, the negative signal number if the child was killed, and -1000 for any
-    // other status.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kChildUnknown;
+    }
+    // Returns the exit code, the negative signal number if the child was killed, and kChildUnknown
+    // for any other status.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return -1000;
+    return kChildUnknown;
+}
+
+// What a result of in_child means, for the message of a failed check.
+std::string describe_end(int rc) {
+    if (rc == kChildReturned) return "the child's body came back";
+    if (rc == kChildNotReady) return "the child failed before the fault under test";
+    if (rc == kChildThrew) return "an exception left the child's body";
+    if (rc == kChildUnknown) return "the child's end is not known";
+    if (rc == -SIGALRM) return "the child hung and was killed by SIGALRM";
+    if (rc < 0) return "the child was killed by signal " + std::to_string(-rc);
+    return "the child ended with code " + std::to_string(rc);
 }
 
 void expect_complete_log(const std::string& log, const std::string& description) {
@@ -87,7 +135,7 @@
     });
     // Exit code 1 means the handler wrote the log and ended the process itself, rather than the
     // child dying of the raised signal.
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << describe_end(rc);
     ASSERT_TRUE(logExists());
     std::string log = logText();
     const char* name = sig == SIGSEGV   ? "(SIGSEGV)"
@@ -118,7 +166,7 @@
             std::terminate();
         }
     });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << describe_end(rc);
     std::string log = logText();
     expect_complete_log(log, "Error BASE/???  std::terminate: Zustand verloren");
     EXPECT_EQ(log.find("ein altes Protokoll"), std::string::npos);
@@ -145,18 +193,24 @@
         // The empty exit function, per the comment, makes the child end for real instead of
         // returning into the test.
         errors::set_exit_function({});  // the real end
-        errors::set_dialog_script([](const errors::DialogInfo&) { return errors::Choice::Ende; });
+        // A fault before the one under test, such as a failed open, must not be answered with Ende:
+        // the child would leave with code 1 as if the test had succeeded.
+        bool ready = false;
+        errors::set_dialog_script([&ready](const errors::DialogInfo&) {
+            if (!ready) ::_exit(kChildNotReady);
+            return errors::Choice::Ende;
+        });
         core::dbf::Table t;
-        // 98 tells a failed open apart from a body that returned (99).
-        if (!t.open(file, "KUND")) ::_exit(98);
+        if (!t.open(file, "KUND")) ::_exit(kChildNotReady);
         t.append_blank();
         t.set_str("NAME", "Meier");  // buffered until the table is closed
         core::Fault f;
         f.gen_code = core::kGenWrite;
+        ready = true;
         // Reporting a write fault brings up the scripted dialog, which answers Ende.
         core::report_fault(f);
     });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << describe_end(rc);
     EXPECT_TRUE(logExists());
     core::dbf::Table t;
     ASSERT_TRUE(t.open(file, "KUND"));
@@ -166,5 +220,26 @@
     EXPECT_EQ(t.trimmed("NAME"), "Meier");
 }
 
+TEST(InChildTest, AnEscapingExceptionIsNotTheProgramsEnd) {
+    EXPECT_EQ(in_child([] { throw std::runtime_error("entkommen"); }), kChildThrew);
+    // Not a std::exception.
+    EXPECT_EQ(in_child([] { throw errors::ProgramExit{1}; }), kChildThrew);
+}
+
+TEST(InChildTest, AHangingBodyIsKilledByTheAlarm) {
+    int rc = in_child(
+        [] {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(rc, -SIGALRM);
+}
+
+TEST(InChildTest, OtherEndsKeepTheirOwnResult) {
+    EXPECT_EQ(in_child([] {}), kChildReturned);
+    EXPECT_EQ(in_child([] { ::_exit(7); }), 7);
+    EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace vestral::test
